The value of `--seconds` in console_host is not checked. Text that is not a number, such as `abc` or an empty string, counts as 0, so the program waits until Ctrl+C. A small positive value such as 0.0004 is announced as a timed wait but never ends by itself. `nan`, or a value too large for the wait, gives an unpredictable duration. A script that relies on a timed run can therefore hang. A positive N should always give a wait that ends, and a value that is unusable should be answered with the usage text and exit code 2, also with `--list`.

The trouble starts where `main` reads the option. It calls `std::atof` on the argument, and `std::atof` has no way to report failure: it returns 0 when it finds no number and ignores whatever follows a number. In this program 0 is a legitimate value with a meaning of its own, namely "wait until Ctrl+C". The result of a failed conversion is therefore the one value that makes the program run without end.

The only later check is `seconds < 0`, next to the count of positional arguments. It catches negative numbers and nothing else. A NaN passes it, because every ordered comparison with NaN is false, and so do infinity and any large finite number.

The second weakness is in the call to `hk::PumpMessages`. The seconds are multiplied by 1000 and cast to `uint32_t`, which drops the fraction. `PumpMessages` treats 0 milliseconds with a stop flag as "until the flag is set", and this program always passes `&g_stop`. A positive value below one millisecond therefore turns into an unlimited wait. The printed line is chosen from `seconds > 0`, before the cast, so the announcement and the actual wait disagree.

Take `--seconds 0.0004`. Today `seconds` is 0.0004, the line says "for 0.0 s", the product is 0.4, the cast gives 0, and the wait lasts until Ctrl+C. With the new code the product is rounded up to 1, so `wait_ms` is 1 and the wait ends after a millisecond. The line still says "for 0.0 s", because I keep its one-decimal format, but now it describes a wait that really ends.

Take `--seconds abc`. Today `std::atof` returns 0, the program logs in, prints the "until Ctrl+C" line and stays there. With the new code `ParseSeconds` finds that `std::strtod` consumed nothing and returns false, so `main` prints one line about `--seconds`, then the usage text, and returns 2. The empty string takes the same path, which matters for a script that passes a variable it forgot to set.

At the other end, a cast from `double` to `uint32_t` is undefined when the value does not fit, so 4294968 seconds, NaN and infinity have no defined wait at all. The largest whole number of seconds whose milliseconds fit is `UINT32_MAX / 1000`, which is 4294967. I make that the upper bound and refuse anything above it. Splitting a longer wait into several pump calls would be possible, but it would mean adding up the statistics of each call, and nobody needs a console tool to wait more than 49 days on a timer.

I use `std::strtod` rather than a digit parser of my own. It reads the same number forms as `std::atof`, so 2, 2.5, .5 and 1e3 keep their meaning. The difference is that it reports where it stopped, and I require that to be the end of the argument. So `5s` and `1,5`, which today silently count as 5 and 1, are refused. A trailing space after the number is refused too, which I accept as the price of a simple rule.

The range test is written as `!(seconds >= 0 && seconds <= kMaxWaitSeconds)` so that NaN falls on the refused side. A value too close to zero for a `double`, such as 1e-400, is one more way for a positive number to come back as 0, so I clear `errno` first and refuse on `ERANGE`. An explicit 0, and leaving the option out, still mean "until Ctrl+C".

Rounding up with `std::ceil` is better here than rounding to the nearest millisecond. It guarantees that a positive input never becomes 0 without a special case, and the wait is never shorter than requested. The cost is at most about a millisecond on inputs with a finer fraction: 0.0019 gives 2 ms where the cast gives 1. For 2.5 both ways give 2500.

Once the value is parsed, I want only one representation of it in `main`. If `seconds` and the milliseconds both survived, the printed line and the pump could disagree again. So `main` holds just `wait_ms`, and the wait moves into `WaitForEvents`, which derives both the announcement and the pump argument from that number. The printed text keeps its wording and format. Its last digit can differ only where rounding up to a whole millisecond crosses a rounding boundary, as with 0.0499, and there it shows the time actually waited.

The tick share report moves along with the wait, because it needs the `PumpStats` filled by that same call. Its line, its division guard and its place after the pump stay as they are. The platform difference in the "pumping messages" and "waiting for events" wording also stays.

The error line deliberately does not repeat the bad value. The command line carries the secret as a plain argument, and with arguments in the wrong order the text after `--seconds` could be that secret. The tool promises never to print it, so naming the option and the accepted range has to be enough. The usage text gets a line with the same range, and the opening comment now states what N may be and what exit code 2 means.

One visible consequence is that a bad `--seconds` is refused as soon as it is read, also together with `--list`, where the wait never happens and the value made no difference unless it was negative. I think that is right: a malformed command line should not depend on the mode to be noticed. A negative number keeps its present outcome, the usage text and code 2, with the extra line in front.

A test can pin down most of this without a manager to log in to, because the refusal comes before the library is loaded. `--list` with `--seconds` set to `abc`, an empty string, `5s`, `nan`, `inf`, `-1` and 4294968 should each return 2, while `--list --seconds 4294967` should get past the argument check. The case that needs a successful login is `--seconds 0.0004`, which should finish by itself, and a run with 0 should still last until it is interrupted.

@@ -6,6 +6,8 @@
 //
 // HOST is given to the component as the 1C script gives it: a name or address, or
 // tls://NAME[?sha256=FINGERPRINT] for the manager interface over TLS.
+// N is a number from 0 to 4294967; a fraction is allowed and is rounded up to a whole
+// millisecond, so that a positive N always gives a wait that ends.
 // It lists the classes and their methods, creates "TMyClass", gives it the host's memory
 // manager and connection, calls "ExternalEvent" (the login) and optionally "Оригинация", then
 // waits N seconds, or until Ctrl+C when N is 0 or not given, printing every external event and
@@ -16,8 +18,12 @@
 // On Windows it prints the loaded DLL's version from its version resource right after loading
 // ("DorvexDll 1.1.0.0 (PATH)"); a DLL without one (and the Linux .so) gets no such line.
 // The secret is never printed. Exit code 0 on success; 1 when the add-in does not load, TMyClass
-// is not created, or the login is refused or fails.
+// is not created, or the login is refused or fails; 2, with the usage text, when the command line
+// is wrong (an unusable N included), before anything is loaded.
+#include <cerrno>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -99,14 +105,66 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The longest timed wait: the message pump takes its time as 32-bit milliseconds.
+constexpr uint32_t kMaxWaitSeconds = UINT32_MAX / 1000;
+
 int Usage() {
   std::fprintf(stderr,
                "usage: console_host [--dll PATH] HOST PORT LOGIN SECRET EXTENSION\n"
                "                    [--originate PEER NUMBER CONTEXT] [--seconds N] "
                "[--tick-share]\n"
                "       console_host [--dll PATH] --list\n"
-               "HOST: a name or address, or tls://NAME[?sha256=FINGERPRINT]\n");
+               "HOST: a name or address, or tls://NAME[?sha256=FINGERPRINT]\n"
+               "--seconds N: from 0 to %u; 0 or no --seconds: until Ctrl+C\n",
+               static_cast<unsigned>(kMaxWaitSeconds));
   return 2;
+}
+
+// Reads the N of --seconds as milliseconds. The whole text must be a number from 0 to
+// kMaxWaitSeconds; false otherwise, with `ms` left alone. Only a zero gives 0 (wait until
+// Ctrl+C): a positive N is rounded up, to 1 ms at least.
+bool ParseSeconds(const std::string& text, uint32_t* ms) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  errno = 0;
+  const double seconds = std::strtod(begin, &end);
+  if (end == begin || end != begin + text.size()) return false;
+  if (errno == ERANGE) return false;  // a tiny number may have been read as 0
+  if (!(seconds >= 0 && seconds <= kMaxWaitSeconds)) return false;  // NaN fails this too
+  *ms = static_cast<uint32_t>(std::ceil(seconds * 1000.0));
+  return true;
+}
+
+// Announces the wait and waits `wait_ms` milliseconds, or until Ctrl+C when it is 0; then prints
+// the share of the time spent in the component's ticks, if asked.
+void WaitForEvents(uint32_t wait_ms, bool tick_share) {
+  // Windows: the host's message loop runs the component's timers. Linux: the component's
+  // own thread raises the events; the host only waits.
+#if defined(_WIN32)
+  const char* waiting = "pumping messages";
+#else
+  const char* waiting = "waiting for events";
+#endif
+  if (wait_ms > 0) {
+    char line[80];
+    std::snprintf(line, sizeof line, "%s for %.1f s", waiting, wait_ms / 1000.0);
+    Print(line);
+  } else {
+    Print(std::string(waiting) + " until Ctrl+C");
+  }
+  hk::PumpStats stats{};
+  // The share of time spent in the component's ticks is measured while idle: after the
+  // login and the originate, in this loop only.
+  hk::PumpMessages(wait_ms, &stats, &g_stop);
+  if (tick_share) {
+    char share_line[160];
+    double share =
+        stats.wall_seconds > 0 ? 100.0 * stats.dispatch_seconds / stats.wall_seconds : 0;
+    std::snprintf(share_line, sizeof share_line,
+                  "tick share: %.2f%% of %.1f s (%u timer messages)", share,
+                  stats.wall_seconds, stats.timer_messages);
+    Print(share_line);
+  }
 }
 
 // Prints each call the component makes on the host's connection, as it makes it.
@@ -220,7 +278,7 @@
   const std::vector<std::string> args = Arguments(argc, argv);
   std::string dll;
   bool list_only = false, tick_share = false;
-  double seconds = 0;
+  uint32_t wait_ms = 0;  // 0: until Ctrl+C
   std::vector<std::string> positional, originate;
   const size_t argn = args.size();
   for (size_t i = 0; i < argn; ++i) {
@@ -232,7 +290,12 @@
     } else if (a == "--tick-share") {
       tick_share = true;
     } else if (a == "--seconds" && i + 1 < argn) {
-      seconds = std::atof(args[++i].c_str());
+      if (!ParseSeconds(args[++i], &wait_ms)) {
+        // Without the value: with misplaced arguments it could be the secret.
+        std::fprintf(stderr, "console_host: --seconds takes a number from 0 to %u\n",
+                     static_cast<unsigned>(kMaxWaitSeconds));
+        return Usage();
+      }
     } else if (a == "--originate" && i + 3 < argn) {
       originate = {args[i + 1], args[i + 2], args[i + 3]};
       i += 3;
@@ -242,7 +305,7 @@
       positional.push_back(a);
     }
   }
-  if (!(list_only ? positional.empty() : positional.size() == 5) || seconds < 0) return Usage();
+  if (!(list_only ? positional.empty() : positional.size() == 5)) return Usage();
   if (dll.empty()) {
 #if defined(_WIN32)
     dll = hk::ProgramDirectory() + (sizeof(void*) == 8 ? "DorvexDll64.dll" : "DorvexDll.dll");
@@ -304,31 +367,7 @@
         bool value = CallTextFunction(r, &mm, u"Оригинация", oargs, &ok);
         if (ok) Print(value ? "originate sent" : "originate answered false");
       }
-      if (status == 0) {
-        // Windows: the host's message loop runs the component's timers. Linux: the component's
-        // own thread raises the events; the host only waits.
-#if defined(_WIN32)
-        const char* waiting = "pumping messages";
-#else
-        const char* waiting = "waiting for events";
-#endif
-        char line[80];
-        std::snprintf(line, sizeof line, "%s for %.1f s", waiting, seconds);
-        Print(seconds > 0 ? std::string(line) : std::string(waiting) + " until Ctrl+C");
-        hk::PumpStats stats{};
-        // The share of time spent in the component's ticks is measured while idle: after the
-        // login and the originate, in this loop only.
-        hk::PumpMessages(static_cast<uint32_t>(seconds * 1000.0), &stats, &g_stop);
-        if (tick_share) {
-          char share_line[160];
-          double share =
-              stats.wall_seconds > 0 ? 100.0 * stats.dispatch_seconds / stats.wall_seconds : 0;
-          std::snprintf(share_line, sizeof share_line,
-                        "tick share: %.2f%% of %.1f s (%u timer messages)", share,
-                        stats.wall_seconds, stats.timer_messages);
-          Print(share_line);
-        }
-      }
+      if (status == 0) WaitForEvents(wait_ms, tick_share);
     }
     if (r != nullptr) {
       m.DestroyObject(&r);
